The progress bar's fill does not match the pill it sits in. With little progress the fill becomes a thin, full-height ellipse that spills past the rounded left end. Around the middle its end is rounded while the outline closes it with a straight line, so background shows in the corners. When the bar stops on or near a rounded end, its outline stays open on the right. The filled part should look like the pill itself cut off at the filled width, with a closed outline there too. The reported bar geometry must stay unchanged.

The fill and the outline of the bar are built from two different shapes. drawProgressBarOutline() strokes the full-size pill outline in frame.barOutline and lets frame.barClip cut it at the filled width. drawProgressBar() instead draws a separate rounded rectangle that is only frame.barEnd wide, with half the widget height as its radius. The two agree only when the bar is full, because only then is the fill's rectangle the whole pill.

The worst case is a short bar. drawRoundedRect() limits a radius to half the side it applies to, so a rectangle narrower than its height gets a reduced horizontal radius and keeps the full vertical one. The result is an upright ellipse as tall as the widget. It reaches the top and bottom edges in a place where the pill's round left end is still far from them, and the clip does not help because it is a plain rectangle.

Take a widget of 200 by 20 with an outline of 1 and a filled fraction of 0.02. The bar is about 4 pixels wide, so the present fill is an ellipse 4 wide and 20 high, and at x = 2 it covers y from 0 to 20. The pill has an end radius of 10, so at x = 2 it only covers y from 4 to 16. The fill therefore sticks out by about 4 pixels above and below the round end.

The middle of the range has a milder form of the same mismatch. With the fraction at 0.5, the fill is a pill 100 wide whose right end is round, while barEndLineX puts a straight line at x = 99.5 over the full height. At x = 98.5 the fill only covers y from roughly 4.7 to 15.3, so the corners between it and the line show the background. This is easy to see when the bar, its outline and the background have three distinct colours, which is how KVPhaseProgress sets up its bar.

The third fault is the missing right edge near the ends. shapes() sets barEndLineX only when the bar width is strictly between height and width - height, which is between 20 and 180 in this example. At 0.02 or 0.95 the clipped outline simply stops, with no line across the cut. That is tolerable while the fill has a rounded end of its own, but a flat fill without an edge would look unfinished, so I want to solve both together.

The rule I settle on is that the bar is the background's pill before its insets, cut off by a vertical line at the filled width. For the fill, a helper called cutPill() builds that outline as a QPainterPath from the two round ends. If the cut falls within the left end, the path is a single arc closed by its chord. Further right, it is the whole left end followed by either two corners on the straight part or the matching pieces of the right end.

A simpler option is to draw the full-size pill and rely on setClipRect() alone to shorten it. I decide against this because the filled width is usually fractional, and a rectangular clip is probably rounded to whole pixels by the raster engine. The path puts the fill's edge at barEnd itself, so antialiasing can still express a partial pixel. I keep the clip in drawProgressBar() all the same, since the outline is cut by the same rectangle and the fill should not reach beyond it.

Another option is to intersect two paths with QPainterPath::intersected(). That is shorter to write, but it is a general path operation for a shape that needs only one angle per cut. crossingAngle() gets that angle from an arc cosine, bounded so that rounding cannot push its argument outside -1 to 1. At a cut on the far right the angle is 0, and the path becomes the complete pill, so a full bar keeps its present form.

For the missing edge I do not widen the condition on barEndLineX. The header documents that member as closing the bar when its end is on the straight part, and tests may well hold shapes() to that. The accessible interface and KVSpaceIndicatorView also read barEnd, so I prefer to leave the Shapes values alone and treat this as a matter of painting. drawProgressBarOutline() still draws the barEndLineX line exactly as it does today, and asks capLine() for a line only when barEndLineX is empty.

The line from capLine() must not run the full height on a round end, or it would stick out of the pill just as the fill does now. halfHeightAt() gives the distance from the middle of the pill to its edge at a given x. The pen has a width, so I check both sides of the stroke and take the smaller distance, which keeps the corners of the stroke inside the curve on the left end as well as on the right. A flat cap, which the pen already has, then ends the line exactly there.

With the fraction at 0.02, the new fill covers y from 4 to 16 at x = 2 and ends at about x = 4, where the pill spans 2 to 18. The closing line stands at about x = 3.5 and runs from roughly 2.9 to 17.1. With the fraction at 0.5, the fill is square at x = 100 and meets the unchanged line at 99.5, so no background is left between them.

Some limits need care. When the bar is no wider than the outline, the left side of the closing stroke has no pill height, so capLine() returns nothing; the stroke of the left end already covers that strip. When the bar reaches the view's width it also returns nothing, because the pill closes itself. In a view narrower than it is high, endRadius() uses half the width, which matches how drawRoundedRect() limits the radius for the outline and the background. An outline width of 0 still leaves barOutline empty, so drawProgressBarOutline() returns before any of this.

A few surrounding details follow from this. The comment at the top says that shapes() works out all the geometry, which stops being true once the curves at the cut are computed while painting, so I reword it. The comment beside barEndLineX should also say who closes the bar elsewhere. The path and angle helpers need QPainterPath, QLineF and QtMath, and I include algorithm because the helpers lean on std::min.

A test should grab a 200 by 20 widget with clearly different colours for the bar, its outline and the background. At value 2 of 100, the pixel at (2, 1) must not have the bar colour, although the present ellipse covers most of it. At value 50, the pixel at (98, 2) must have the bar colour, where today the background shows. At value 95, a pixel halfway up in column 189 should have the bar outline colour. Beside these, the existing checks on shapes() and valuePercent() should hold without being touched, since neither function computes anything differently.

@@ -1,8 +1,9 @@
 /*
- * Draws a pill-shaped progress bar: a rounded background and outline, then a bar clipped to the
- * filled width with its own outline. The static shapes() works out all the geometry from only the
- * size, the outline width and the filled fraction. The paint steps draw from its Shapes result,
- * which the accessible interface also reads for its value text. Every change of value or range
+ * Draws a pill-shaped progress bar: a rounded background and outline, then a bar that is the same
+ * pill cut off at the filled width, with its own outline. The static shapes() works out where these
+ * parts lie from only the size, the outline width and the filled fraction. The paint steps draw
+ * from its Shapes result, which the accessible interface also reads for its value text; the curves
+ * at the cut come from cutPill() and capLine() while painting. Every change of value or range
  * goes through updateProgress(), which repaints, calls progressChanged() and sends an
  * accessibility value event.
  */
@@ -12,9 +13,13 @@
 #include "controls/KVColors.h"
 
 #include <QAccessible>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,79 @@
     if (rect.width() > 0 && rect.height() > 0)
         return rect;
     return std::nullopt;
+}
+
+// The horizontal radius of the round ends of a pill that fills size. The vertical one is always
+// half the height; drawRoundedRect() limits the horizontal one to half the width in the same way.
+double endRadius(const QSizeF &size)
+{
+    return std::min(size.width(), size.height()) / 2;
+}
+
+// The angle at which the upper half of a round end crosses x, in degrees as QPainterPath counts
+// them: 180 at the far left of the end, 90 above its centre and 0 at the far right.
+double crossingAngle(double x, double centerX, double radius)
+{
+    return qRadiansToDegrees(std::acos(qBound(-1.0, (x - centerX) / radius, 1.0)));
+}
+
+// The part of a pill filling size that lies left of the vertical line at end.
+QPainterPath cutPill(const QSizeF &size, double end)
+{
+    const double radius = endRadius(size);
+    const QSizeF capSize(2 * radius, size.height());
+    const QRectF leftCap(QPointF(0, 0), capSize);
+    QPainterPath path;
+    if (end <= radius) {
+        // Cut within the left end: one arc, closed by its chord.
+        const double angle = crossingAngle(end, radius, radius);
+        path.arcMoveTo(leftCap, angle);
+        path.arcTo(leftCap, angle, 360 - 2 * angle);
+    } else {
+        path.arcMoveTo(leftCap, 90);
+        path.arcTo(leftCap, 90, 180);
+        const double rightCenter = size.width() - radius;
+        if (end > rightCenter) {
+            // arcTo() joins the two arcs with the straight line of the cut.
+            const QRectF rightCap(QPointF(rightCenter - radius, 0), capSize);
+            const double angle = crossingAngle(end, rightCenter, radius);
+            path.arcTo(rightCap, 270, 90 - angle);
+            path.arcTo(rightCap, angle, 90 - angle);
+        } else {
+            path.lineTo(end, size.height());
+            path.lineTo(end, 0);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// How far a pill filling size reaches above and below its middle at x; 0 outside it.
+double halfHeightAt(const QSizeF &size, double x)
+{
+    const double radius = endRadius(size);
+    const double fromEnd = std::min(x, size.width() - x);
+    if (fromEnd <= 0)
+        return 0.0;
+    if (fromEnd >= radius)
+        return size.height() / 2;
+    const double offset = (radius - fromEnd) / radius;
+    return size.height() / 2 * std::sqrt(1 - offset * offset);
+}
+
+// The line that closes the outline of a bar ending at end, kept inside the pill's round ends.
+// There is none for a full bar, nor for one no wider than the line itself.
+std::optional<QLineF> capLine(const QSizeF &size, double end, double lineWidth)
+{
+    if (end >= size.width())
+        return std::nullopt;
+    // The shorter side of the stroke decides, so that neither corner sticks out.
+    const double reach = std::min(halfHeightAt(size, end - lineWidth), halfHeightAt(size, end));
+    if (reach <= 0)
+        return std::nullopt;
+    const double x = end - lineWidth / 2;
+    const double middle = size.height() / 2;
+    return QLineF(x, middle - reach, x, middle + reach);
 }
 
 } // namespace
@@ -196,6 +274,8 @@
         result.barOutline = drawable(QRectF(halfLine, halfLine, width - outlineWidth, height - outlineWidth));
         // Where the bar ends on the straight middle part of the pill, the
         // clipped outline is open on the right: a vertical line closes it.
+        // Nearer to the round ends, drawProgressBarOutline() closes it with
+        // capLine() instead.
         if (height < barWidth && barWidth < width - height)
             result.barEndLineX = barWidth - halfLine;
     }
@@ -250,14 +330,14 @@
 
 void KVCustomProgressIndicatorView::drawProgressBar(QPainter &painter, const Shapes &frame) const
 {
-    const double radius = height() / 2.0;
     painter.save();
+    // The same clip as for the bar's outline, so the fill does not reach beyond it.
     painter.setClipRect(frame.barClip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_progressBarColor);
-    // The bar is its own pill, barEnd wide with the background's radius, and the clip keeps it
-    // within the shown width.
-    painter.drawRoundedRect(QRectF(0, 0, frame.barEnd, height()), radius, radius);
+    // The bar is the view's whole pill cut off at barEnd, so it follows the round ends however
+    // short it is, and its end is as straight as the line that closes the outline.
+    painter.drawPath(cutPill(size(), frame.barEnd));
     painter.restore();
 }
 
@@ -267,14 +347,18 @@
         return;
     const double radius = height() / 2.0 - m_outlineWidth / 2;
     painter.save();
-    // The full-size outline is cut at the bar's width, which leaves it open on the right unless
-    // barEndLineX closes it.
+    // The full-size outline is cut at the bar's width, which leaves it open on the right until a
+    // line closes it.
     painter.setClipRect(frame.barClip);
     painter.setPen(QPen(m_progressBarOutlineColor, m_outlineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(*frame.barOutline, radius, radius);
-    // The closing line runs the full clip height at the position shapes() worked out.
-    if (frame.barEndLineX)
+    if (frame.barEndLineX) {
+        // On the straight part the line runs the full clip height at the position shapes() worked out.
         painter.drawLine(QPointF(*frame.barEndLineX, 0), QPointF(*frame.barEndLineX, frame.barClip.height()));
+    } else if (const std::optional<QLineF> line = capLine(size(), frame.barClip.width(), m_outlineWidth)) {
+        // On or near a round end it is only as long as the pill is high there.
+        painter.drawLine(*line);
+    }
     painter.restore();
 }
